When a table of pictograms contains several bad ids, building the store stops at the first one. The error gives only its number, so the user fixes one id, runs again and meets the next. A repeated id is also hard to find, because the message does not say which pictograms share it, and it says "twice" even for three. One failure should cover all negative and repeated ids, with the names of the pictograms that use them and the right count of repeats. Long lists should be cut short, with a count of what is left out. Valid tables must give the same store as before.

Build_Store sorts the entries by id and then validates them inside the loop that lays out the store. The check compares entry.Id with next_id and calls Fail as soon as the id is too small. Fail throws an Error, so the first bad id ends the run, and any later bad id stays unknown until the next attempt.

The message is also thin. It holds the id and one of two fixed sentences, "is negative" or "appears twice". The loop has the whole Store_Entry in hand, including its Name, but the name does not reach the message. The make_store tool feeds Build_Store from a table it reads, so its user probably has to search that table for the number, and for a repeated id has to find all the places that use it.

A concrete input shows the first problem. Take the entries 3 "Kot", -1 "Lis" and 3 "Pies". After sorting, -1 comes first and is less than the starting next_id of 0, so today the message is "Pictogram id -1 is negative." and nothing mentions id 3. I want one message with two lines: `Pictogram id -1 is negative. Used by: "Lis".` and then `Pictogram id 3 appears twice. Used by: "Kot", "Pies".`

The second problem is the wording for more than two repeats. With id 7 used by "Sowa", "Ryba" and "Osa", the present loop accepts the first entry and fails on the second, so it says "appears twice" although the id appears three times. It cannot know better, because it has not looked at the third entry yet. The new message is `Pictogram id 7 appears 3 times. Used by: "Sowa", "Ryba", "Osa".`

I could collect problems inside the existing loop and throw after it, but then the loop would have to keep appending records for entries that are already known to be wrong, or skip them with a special case. A separate pass before the layout is simpler. Check_Ids runs right after the sort, and the layout loop then works on ids that are known to be non-negative and strictly increasing. The check inside the loop becomes unreachable, so it goes away, and the comment there states what the loop now relies on.

The sorted order makes the pass cheap, because all entries with the same id stand side by side. Check_Ids uses std::find_if to find the end of each run and hands the run to Id_Problem, whose length is the number of repeats. No map or set is needed, and the problems come out in increasing id order. Grouping by run also settles the overlap between the two faults: if -1 is used by two entries, it gets one line that calls it negative and names both.

The sort itself needs a small adjustment. std::sort may reorder entries whose ids are equal, which has no effect on a valid store but would leave the order of the names under a repeated id unspecified. With std::stable_sort they follow the order in which the caller passed the entries, so for a table they probably follow its rows. For distinct ids both sorts give the same sequence, so valid input still produces the same index and data bytes.

The message needs a limit. If a user leaves the id column at zero for a few hundred pictograms, one line would carry a few hundred names, and a table full of negative ids would give just as many lines. Join_Listed keeps the first Max_Listed items, which is 10, and appends a count of the others, so 12 names end in "and 2 more". The same helper serves the names within a line and the lines of the whole message, with a comma or a newline as the separator. A list of exactly 10 items is given in full.

I keep the opening sentences as they are for a negative id and for an id used twice, and put the names in a sentence of their own after them. Someone who knows the present text still recognises it, and the full stop stays in the same place. Code that compares the entire message would notice the difference, which the request makes unavoidable. The exception type stays Error because the failure still goes through Fail, and the existing test that expects Build_Store to throw for the same entry given twice still holds.

Names are free text, so I want them handled safely when the message is composed. QString::arg replaces place markers wherever they occur, and a name containing "%1" could confuse a later call in a chain. Id_Problem therefore finishes the sentence with the id and the count first, and inserts the joined names through a single separate arg call whose result is not formatted again. Quotation marks around each name keep an empty name recognisable as "" and separate a name that contains a comma from its neighbour.

I am leaving other kinds of doubtful entry alone. Build_Store takes an empty Png or a very large one without complaint today, and refusing them would change what callers can build, which nobody needs in order to get better id errors. An empty vector of entries also still passes: Check_Ids finds no runs, collects no problems and returns without throwing.

Tests should pin the full text for a mix of one negative and one doubled id, because that shows both faults arriving in a single Error. Another case should use one id three times and check the count as well as the order of the names, with the names passed in non-alphabetical order. The limit deserves cases at 10 and at 11 items, where the second ends in "and 1 more". Finally, a valid set passed in different orders should still give equal Index and Data, which the existing store test already compares.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Builds a pictogram store in memory, then puts it on disk. Build_Store walks the entries in id
+// Builds a pictogram store in memory, then puts it on disk. Build_Store first checks the ids of all
+// the entries, so that one Error covers all the bad ones. Then it walks the entries in id
 // order and grows the index and the chunk data side by side, so an index record can point at the
 // chunks appended right after it. Write_Store saves the finished bytes, and failures on either
 // path leave as an Error exception.
@@ -23,6 +25,8 @@
 constexpr int Name_Length_At = 13;
 constexpr int Name_Text_At = 14;
 constexpr int Chunk_Length_At = 1;
+// Keeps an error message readable when a whole table of entries is wrong: longer lists are cut here.
+constexpr qsizetype Max_Listed = 10;
 
 // Shifting an unsigned copy keeps negative values well defined; 258 becomes the bytes 2, 1, 0, 0.
 // The array must already reach at + 3.
@@ -33,9 +37,61 @@
         bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Joins the first Max_Listed items and counts the others, so 12 items end in "and 2 more".
+QString Join_Listed(QStringList items, const QString &separator)
+{
+    const qsizetype more = items.size() - Max_Listed;
+    if (more > 0) {
+        items.resize(Max_Listed);
+        items += QStringLiteral("and %1 more").arg(more);
+    }
+    return items.join(separator);
+}
+
 [[noreturn]] void Fail(const QString &message)
 {
     throw Error(message.toStdString());
+}
+
+using Entry_Iterator = std::vector<Store_Entry>::const_iterator;
+
+// Says what is wrong with the id shared by the entries from `first` up to (not including) `last`,
+// and which pictograms use it; empty when the id is fine.
+QString Id_Problem(Entry_Iterator first, Entry_Iterator last)
+{
+    const int id = first->Id;
+    const qsizetype times = last - first;
+    if (id >= 0 && times == 1)
+        return {};
+    QString problem;
+    if (id < 0)
+        problem = QStringLiteral("Pictogram id %1 is negative.").arg(id);
+    else if (times == 2)
+        problem = QStringLiteral("Pictogram id %1 appears twice.").arg(id);
+    else
+        problem = QStringLiteral("Pictogram id %1 appears %2 times.").arg(id).arg(times);
+    QStringList names;
+    for (auto entry = first; entry != last; ++entry)
+        names += QStringLiteral("\"%1\"").arg(entry->Name);
+    // The names go in last and on their own, because a name may itself contain "%1".
+    return problem + QStringLiteral(" Used by: %1.").arg(Join_Listed(names, QStringLiteral(", ")));
+}
+
+// Throws one Error for all the bad ids, with a line for each. The entries must be sorted by id,
+// which puts the repeats of an id side by side.
+void Check_Ids(const std::vector<Store_Entry> &entries)
+{
+    QStringList problems;
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(first, entries.end(),
+                                       [first](const Store_Entry &entry) { return entry.Id != first->Id; });
+        const QString problem = Id_Problem(first, last);
+        if (!problem.isEmpty())
+            problems += problem;
+        first = last;
+    }
+    if (!problems.isEmpty())
+        Fail(Join_Listed(problems, QStringLiteral("\n")));
 }
 
 void Write_File(const QString &path, const QByteArray &bytes)
@@ -83,15 +139,15 @@
 
 Store_Files Build_Store(std::vector<Store_Entry> entries)
 {
-    std::sort(entries.begin(), entries.end(), [](const Store_Entry &a, const Store_Entry &b) { return a.Id < b.Id; });
+    // Stable, so that an error lists the names under a repeated id in the caller's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Store_Entry &a, const Store_Entry &b) { return a.Id < b.Id; });
+    Check_Ids(entries);
     Store_Files files;
     std::int32_t chunks = 0;
     int next_id = 0;
     for (const Store_Entry &entry : entries) {
-        // After sorting, a repeat follows its twin: with ids 3, 3 the second meets next_id 4.
-        if (entry.Id < next_id)
-            Fail(entry.Id < 0 ? QStringLiteral("Pictogram id %1 is negative.").arg(entry.Id)
-                              : QStringLiteral("Pictogram id %1 appears twice.").arg(entry.Id));
+        // The checked ids start at 0 or above and strictly increase, so next_id is never past entry.Id.
         // A record's position is its id, so ids 0 and 3 need empty records 1 and 2 between them.
         for (; next_id < entry.Id; ++next_id)
             files.Index += Make_Index_Record(0, 0, {});
